The dialogue fuzzer checks the echoed matrix only for layout and for finite numbers. An echo that swaps rows and columns, drops a sign or repeats one element still passes, although the user relies on it to confirm what was typed. The same goes for the iteration form that --ax-b shows.

Please have the fuzzer compare the numbers in these echoes with the system: the matrix as typed in both dialogues, and for --ax-b also the A and B of the form. It should allow for the six significant digits of the output, and correct runs must still pass.

The function `echoed` receives a cursor and two counts, `rows` and `columns`. It reads that many numbers, asks that each be finite and followed by a gap, and wants a line end after each row. It is never told which numbers to expect, so it cannot notice a wrong one. That is the whole cause: the echo is checked as a shape, although its purpose is to show the user the system that was taken.

Take N = 2 with the elements 0.1, 0.2, 0.3, 0.4 typed in that order. The right echo is "0.1 0.2 " and then "0.3 0.4 ". If the program wrote "0.1 0.3 " and "0.2 0.4 " instead, the present check would accept it, since there are two rows of two finite numbers with the gaps in place. With the comparison, the second number reads as 0.3 where 0.2 is expected, and the run is reported as straying at "echoed element".

The expected numbers are already computed. `replay` reads the same input and holds the coefficients in `a`, the form in `A` and its free terms in `B`, but these are locals and are lost when it returns. I keep them in `Replay` as `typed`, `form` and `terms`, and let the old local names refer to those members, so the code that fills them stays as it is. The members start as zeros, so copying a `Replay` whose input ended early reads no uninitialised memory. The right-hand sides `b` stay local, because the output shows them only after the division, as B. Parsing the input a second time inside the output check would be the alternative, but it would duplicate the acceptance rules for no gain.

The output has six significant digits, so a direct comparison with the stored double would fail on correct runs. An element typed as 0.12345678 is echoed as 0.123457, which is a different double. The new helper `shown` formats the expected value with `%g`, which follows the same rules as a stream in its default state, and reads it back. Both sides then become the double nearest to 0.123457 and compare equal. A tolerance would also work, but I would have to choose one that suits both very large and very small numbers, whereas the rounding is exactly defined.

I compare values and not strings because of zeros. Dividing and negating a zero coefficient can give a negative zero, and the sign of a zero is no error in the echo. As doubles the two zeros are equal, so either spelling passes. The test for finite numbers stays in front of the comparison, so an infinity or a nan in an echo is still refused as it is today.

The two echoes have different storage: a matrix holds rows, while the free terms of the form are a vector printed one number to a line. I therefore split out `echoedRow`, which checks one row against a pointer and a count. `echoed` calls it for each row of a matrix, and the column of B is a loop over rows of one number. This avoids walking a flat pointer with a stride across the rows of a two-dimensional array.

The check on the form has a limit. The expected values come from `toIterationForm`, which the dialogue presumably calls too, so a mistake in the division itself would appear on both sides and go unnoticed. What gets pinned down is that the form shown is the form computed. For the coefficients 4, 1, 2, 5 with the right-hand sides 8 and 10, the form is 0, -0.25 and -0.4, 0, with 2 and 2 as B. An echo of 0.25 in the first row passes now and would be reported at "form's element".

Sizes of zero and below need no special case, as the loops then run no passes. The cases to try by hand are a matrix that is not symmetric, an element with more than six digits, a negative zero, and an --ax-b system with a zero coefficient off the diagonal; all of them have to pass on the program as it stands. The opening comment lists what a run is held to, so it should mention the echoes as well.

@@ -1,7 +1,8 @@
 // dialogue_fuzz.cpp: arbitrary bytes as standard input to the whole dialogue
 // and solver, the plain one or --ax-b's as the first byte chooses. A run must
 // end without a sanitizer report, and what it writes must hold up: the
-// dialogue's structure, finite numbers in a report whose precision was met,
+// dialogue's structure, echoes that show the system's own numbers, finite
+// numbers in a report whose precision was met,
 // the refusals of A·x = b where its input calls for them, and the exit
 // status its ending calls for.
 #include <algorithm>
@@ -31,6 +32,9 @@
   bool slow = false;    // q above 0.999: legitimate but long, not worth the time
   int zero = -1;        // --ax-b: the first row with a zero a_ii, refused
   int overflowed = -1;  // --ax-b: the first row with a quotient past the doubles, refused
+  Matrix typed = {};    // the elements (--ax-b: the coefficients) as typed
+  Matrix form = {};     // --ax-b: the iteration form's A
+  Vector terms = {};    // --ax-b: the iteration form's B
 };
 
 // The items the dialogue would accept, read with its own reader and parsers;
@@ -43,8 +47,10 @@
   Replay found;
   int taken = 0;
   double eps = 0;
-  Matrix A, a;
-  Vector B, b;
+  // What the echoes are held to stays in found.
+  Matrix &a = found.typed, &A = found.form;
+  Vector& B = found.terms;
+  Vector b;
   char word[kWordCapacity];
   for (bool start = true; readWord(word, start); start = false) {
     if (item == kSize && acceptSize(word, &found.N)) {
@@ -124,15 +130,31 @@
          kTextIndexClose;
 }
 
-// Rows of finite numbers as the echoes write them: each number followed by a
-// gap, also the last of a row, and a line end after each row.
-bool echoed(Cursor* c, int rows, int columns) {
+// The number that the streams' six significant digits leave of value.
+double shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return std::strtod(digits, nullptr);
+}
+
+// One row as the echoes write it: the finite numbers of row, each followed by
+// a gap, also the last, and a line end after them. They are compared as
+// values, so that a zero may have either sign.
+bool echoedRow(Cursor* c, const double* row, int columns) {
   bool finite = true;
-  for (int i = 0; i < rows; i++) {
-    for (int j = 0; j < columns; j++)
-      if (!number(c, &finite) || !finite || !take(c, kTextEchoGap)) return false;
-    if (!take(c, "\n")) return false;
-  }
+  for (int j = 0; j < columns; j++) {
+    const size_t start = c->at;
+    if (!number(c, &finite) || !finite) return false;
+    if (std::strtod(c->text.c_str() + start, nullptr) != shown(row[j])) return false;
+    if (!take(c, kTextEchoGap)) return false;
+  }
+  return take(c, "\n");
+}
+
+// The leading N x N block of expected, row by row.
+bool echoed(Cursor* c, const Matrix expected, int N) {
+  for (int i = 0; i < N; i++)
+    if (!echoedRow(c, expected[i], N)) return false;
   return true;
 }
 
@@ -175,7 +197,7 @@
   for (int i = 0; i < N; i++)
     for (int j = 0; j < N; j++) ITEM(indexed(ask.elementOpen, i, kTextIndexJoin, j));
   EXPECT(std::string("\n\n") + ask.yourMatrix + "\n\n", "echo heading");
-  if (!echoed(&c, N, N)) return "echoed element";
+  if (!echoed(&c, items.typed, N)) return "echoed element";
   EXPECT("\n", "after the echo");
   // A zero a_ii is refused before the b_i are asked for.
   if (equations && items.zero >= 0) {
@@ -196,9 +218,10 @@
   }
   if (equations) {  // the iteration form, A then B as a column
     EXPECT(std::string(kTextIterationForm) + "\n\n" + kTextFormMatrix + "\n\n", "form heading");
-    if (!echoed(&c, N, N)) return "form's element";
+    if (!echoed(&c, items.form, N)) return "form's element";
     EXPECT(std::string("\n") + kTextFormFreeTerms + "\n\n", "form's free-term heading");
-    if (!echoed(&c, N, 1)) return "form's free term";
+    for (int i = 0; i < N; i++)
+      if (!echoedRow(&c, &items.terms[i], 1)) return "form's free term";
     EXPECT("\n", "after the form");
   }
   ITEM(kMenu);
